The thread that serves the flood in FloodServer is hard to follow. Building the reply's headers for each framing sits in the middle of the nested loops that accept requests and send the body. The two sending loops also each spell out, in a different order, the same test of whether the server is ending or the client has left. Please make the sending code read as a short sequence of steps, with that test stated once for both loops. The bytes sent, the points where sending stops and the public interface must stay as they are.

The thread's lambda does three jobs at once. Inside the loop that reads requests, it assembles the status line and headers with a switch over m_framing, then it frames the piece, and then it sends that piece until the flood is complete or the connection is of no more use. The switch takes up more lines than the sending does, so a reader who wants to know when the flood stops has to get past header text first. None of this is wrong at run time. The problem is only how much one must hold in mind to change it safely.

The second awkwardness is the stop condition. The outer sending loop checks m_ending, then body against floodBytes, then the socket's state. The inner loop, which drains the socket's buffer, checks bytesToWrite, then the state, then m_ending. Both contain the same pair of questions: is the server still running, and is the client still connected? Because the order differs and the inner condition wraps onto a second line, one has to compare them term by term to see that they agree. They must agree in substance, because a drain that ignored m_ending could keep the thread busy while the server wants to end.

I move the header assembly into a file-local function, replyHead, which takes the framing and returns the complete head, including the blank line that closes it. It depends on nothing but the framing and the public constant announcedByFalseLength, so it needs neither the socket nor the server object. The thread then writes the result in one statement. The shared pair of questions becomes canSend, which takes the socket and the ending flag by const reference, in the same way as readRequest already receives the flag. Each loop keeps only the bound that is its own: body < floodBytes outside, bytesToWrite() > 0 inside.

I considered moving the whole reply, sending included, into one function. That function would need the socket, the framing, the ending flag and the m_sent counter, and it would have to tell the request loop whether the connection can carry another request. That is a wider interface for little extra clarity. Private member functions would be another way, but they would have to be declared in the header, and nothing outside this file has any use for them. Two small functions in the unnamed namespace are enough.

Two inputs show that the bytes stay the same. For Framing::falseLength, with announcedByFalseLength at 4096, the present code writes the status line, the Content-Type header, "Content-Length: 4096", "Transfer-Encoding: chunked" and then a blank line. replyHead returns exactly that sequence, because the closing "\r\n" is appended in its return statement instead of in the write call. For Framing::untilClose, both versions give the status line, Content-Type, "Connection: close" and the blank line.

The stopping points are the same as well. Suppose the client leaves while part of a piece is still buffered, so that bytesToWrite() is above 0 but the state is no longer ConnectedState. The present inner condition is false, and so is the new one, since canSend returns false. The piece is still added to body and m_sent afterwards, as it is today, and then the outer condition ends the flood. If m_ending becomes true instead, both loops stop in the same way. Reordering the terms is harmless, because each one only reads a value and none has a side effect.

The tests for the update controller, the study transport and the meaning search all use this server through expectFloodStopped and the names of the framings. Their interface is untouched: the new functions are local to this file, and m_sent grows by pieceBytes at the same place as before. I therefore expect nothing to change for them.

No new test seems necessary for a change that keeps behaviour. What matters is that the existing flood tests still run with chunked, untilClose and falseLength, since each framing takes its own branch in replyHead. Those tests probably cover the early departure of the client too, because a reader that stops at its limit leaves the flood unfinished.

@@ -56,6 +56,31 @@
     return false;
 }
 
+// Whether the flood may go on: the server is not ending and the client has not left.
+bool canSend(const QTcpSocket& socket, const std::atomic_bool& ending)
+{
+    return !ending.load() && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The status line and the headers for this framing, with the blank line that ends them.
+QByteArray replyHead(FloodServer::Framing framing)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    switch (framing) {
+    case FloodServer::Framing::chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case FloodServer::Framing::untilClose:
+        head += "Connection: close\r\n";
+        break;
+    case FloodServer::Framing::falseLength:
+        head += "Content-Length: " + QByteArray::number(FloodServer::announcedByFalseLength)
+            + "\r\nTransfer-Encoding: chunked\r\n";
+        break;
+    }
+    return head + "\r\n";
+}
+
 } // namespace
 
 FloodServer::FloodServer(Framing framing)
@@ -79,34 +104,20 @@
             // A chunked reply has a marked end, so the same connection can carry another request.
             while (!m_ending.load() && readRequest(*socket, m_ending)) {
                 const QByteArray piece(pieceBytes, ' ');
-                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-                switch (m_framing) {
-                case Framing::chunked:
-                    head += "Transfer-Encoding: chunked\r\n";
-                    break;
-                case Framing::untilClose:
-                    head += "Connection: close\r\n";
-                    break;
-                case Framing::falseLength:
-                    head += "Content-Length: " + QByteArray::number(announcedByFalseLength)
-                        + "\r\nTransfer-Encoding: chunked\r\n";
-                    break;
-                }
-                socket->write(head + "\r\n");
+                socket->write(replyHead(m_framing));
                 const bool chunked = m_framing != Framing::untilClose;
                 // A chunk is its size in hexadecimal, the data and a line break: 65536 bytes go
                 // out as "10000", CRLF, the piece, CRLF. Only the piece itself counts towards body
                 // and m_sent.
                 const QByteArray framed = chunked ? QByteArray::number(pieceBytes, 16) + "\r\n" + piece + "\r\n" : piece;
                 qint64 body = 0;
-                while (!m_ending.load() && body < floodBytes && socket->state() == QAbstractSocket::ConnectedState) {
+                while (body < floodBytes && canSend(*socket, m_ending)) {
                     if (socket->write(framed) < 0)
                         break;
                     // Draining the buffer before the next piece keeps the flood out of this
                     // process's memory, which the test measures, and keeps m_sent close to what
                     // the connection really took.
-                    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState
-                           && !m_ending.load())
+                    while (socket->bytesToWrite() > 0 && canSend(*socket, m_ending))
                         socket->waitForBytesWritten(waitStep);
                     body += pieceBytes;
                     m_sent += pieceBytes;
